The ammunition icon of a weapon slot goes to full opacity when a gun is equipped and stays there until the dequip, so a gun that is reloading or completely out of ammunition looks as usable as a loaded one. Let the icon show the gun's state: full opacity with rounds in the magazine and no reload running, half opacity while it reloads or its empty magazine can still be refilled, and a fifth when magazine and reserve are both empty. This should hold from the moment of equipping, and an icon hidden by a dequip must stay hidden.

The icon beside each weapon slot only has two looks today. On an EquipEvent, SetAmmoTypeSprite puts it at alpha 1.0 and picks the picture for the ammunition type. On a DequipEvent, SetSpriteAlpha puts it at 0.0. Between those two events, the update handler calls ShowMagazine for both slots but does nothing to the icons, so the picture says which ammunition the gun takes and nothing about whether the gun can use it.

The information needed is already at hand. Gun offers IsReloading, GetMagAmmo and GetAmmoType, and Ammo offers GetAmmo and IsInfinite per type. The component holds live pointers to both guns and to the owner's Ammo, so this is a matter of reading state each update and turning it into an opacity. No new member is needed, which matters because the class declaration should stay as it is.

I want three levels rather than two. A player with an empty magazine and a full reserve only has to reload, while a player with neither should change weapons or look for a pickup. Those call for different reactions, so I use 1.0 for a ready gun, 0.5 for one that is waiting on a reload, and 0.2 for one that is spent. All three are above zero, because zero already means hidden.

Gun::CanShoot looks like the obvious test, but it also requires the fire countdown to have run out. An automatic gun would then make its icon flicker with every shot. I therefore test only the reload flag and the magazine. The reload flag comes first, because a gun that reloads with rounds still in its magazine cannot fire either, and its icon should show that.

For the magazine I compare against Gun::Epsilon, since the gun treats rounds within that distance of none as none. The reserve gets the same treatment with Ammo::Epsilon. Rounding leftovers therefore do not keep an icon bright. An infinite type counts as having a reserve whatever its stored amount, and an owner without an Ammo component counts as having none, since a gun reloads from its holder's Ammo.

One detail about the type needs care. SetAmmoTypeSprite already allows for an ammunition type it does not know, and that same value would now be used to look up a reserve. I do not want to rely on how Ammo turns a bad type into an index, so a type at or beyond Ammo::TypeCount simply has no reserve. Such a gun still shows the ready level while its magazine holds rounds.

Dimming means writing alpha rather than tinting. SetSpriteAlpha keeps the sprite's colour, and alpha is already what the equip and dequip handlers control, so the new levels fit the existing convention. I also considered dimming the magazine text, but TextToSprite applies a colour change through a rebuild of its character objects. It would also need the text's original alpha in order to restore it, and there is nowhere to keep that without a new member.

The risk of writing alpha on every update is that it could bring back an icon the dequip handler has just hidden. An empty slot is skipped because its item handle is invalid, but I also want the update to leave any icon alone whose alpha is zero. Then a hidden icon comes back only through an equip, which also sets the right picture. Without this rule, a gun that was in the slot before any EquipEvent arrived could reveal an icon whose picture was never chosen for it.

The equip handler has to apply the level as well. If only the update did so, a gun equipped with an empty magazine would show a bright icon until the next update, and it would stay bright for as long as no UpdateEvent came. Calling the same helper straight after SetAmmoTypeSprite closes that gap. The order matters, because SetAmmoTypeSprite sets alpha to 1.0 and so lifts the icon out of the hidden state before the helper looks at it. The comment there about full opacity needs to say that the handler may lower it afterwards.

Take a gun in slot 0 that is not reloading, with magAmmo 0 and 40 units of its type in reserve. Today its icon stays at alpha 1.0; with the new rule it goes to 0.5. If the reserve is 0 and the type is not infinite, the icon is again at 1.0 today and goes to 0.2. When a pickup then raises the reserve, the next update brings it to 0.5, and once the magazine holds rounds and the reload is over, it returns to 1.0.

Some cases deliberately keep their present behaviour. An item without a gun does not touch the icon, in the equip handler or in the update. One side effect is worth knowing: if a slot holds a gun at waking and the level gives its icon a partial alpha, the first update replaces that alpha with one of the three levels. An equip already overrides such a value with 1.0, so I accept that.

Tests should equip a gun in each weapon slot and check alpha for a loaded magazine, a reload with rounds left, an empty magazine with a reserve, an empty magazine without one, and an infinite type with nothing stored. One test should check the level directly after the EquipEvent, before any update. Another should dequip, send several updates and expect alpha to remain 0.0. A gun on its fire countdown with rounds left should stay at 1.0, which guards against someone later switching the check to CanShoot.

@@ -2,7 +2,9 @@
  * Mirrors the owner's equipment onto HUD objects. OnAwake resolves the HUD space, placards and
  * ammunition displays and caches the equipped items and their guns. Equip and dequip events
  * refresh that cache and redraw the affected slot's icons, and each update rewrites the pooled
- * ammunition counts and the magazine text. HUD lookups happen only in OnAwake, so HUD objects that
+ * ammunition counts and the magazine text. The opacity of a weapon slot's ammunition icon tells
+ * whether its gun is ready, waits for a reload or has run out of ammunition altogether; it is set
+ * on equipping and followed by each update. HUD lookups happen only in OnAwake, so HUD objects that
  * appear later are not found. Text goes through ShowHudText, so unchanged values cause no rebuild.
  */
 #include "flow/hud/ItemIndicator.h"
@@ -34,6 +36,43 @@
   sprite->SetColor(color);
 }
 
+// The opacities of a weapon slot's ammunition icon while the slot holds a gun. All are above 0,
+// because 0 means that the icon is hidden.
+constexpr float ReadyIconAlpha = 1.0f;
+constexpr float WaitingIconAlpha = 0.5f;
+constexpr float SpentIconAlpha = 0.2f;
+
+// Whether there is ammunition of this type to reload from. Without an Ammo component there is
+// none, and neither is there for a type that Ammo keeps no record of.
+bool HasReserve(Ammo* ammo, AmmoType type)
+{
+  if (ammo == nullptr || static_cast<std::size_t>(type) >= Ammo::TypeCount)
+    return false;
+  return ammo->IsInfinite(type) || ammo->GetAmmo(type) > Ammo::Epsilon;
+}
+
+// The fire countdown is left out on purpose: an automatic gun would make its icon flicker.
+float GunIconAlpha(const Gun& gun, Ammo* ammo)
+{
+  // A reloading gun cannot fire, whatever its magazine still holds.
+  if (gun.IsReloading())
+    return WaitingIconAlpha;
+  if (gun.GetMagAmmo() > Gun::Epsilon)
+    return ReadyIconAlpha;
+  return HasReserve(ammo, gun.GetAmmoType()) ? WaitingIconAlpha : SpentIconAlpha;
+}
+
+// Gives the icon the opacity of its gun's state. A slot without a gun leaves the icon as it is,
+// and a hidden icon stays hidden: only an equip, which also chooses the picture, shows it again.
+void ShowGunReadiness(Sprite* icon, const Handle<GameObject>& item, Gun* gun, Ammo* ammo)
+{
+  if (icon == nullptr || !item || gun == nullptr)
+    return;
+  if (icon->GetColor().a <= 0.0f)
+    return;
+  SetSpriteAlpha(icon, GunIconAlpha(*gun, ammo));
+}
+
 GameObject* ObjectOf(Transform* transform)
 {
   return transform != nullptr ? transform->GetGameObject() : nullptr;
@@ -107,7 +146,8 @@
     return;
   SetSpriteAlpha(icon, 1.0f);
   // The case numbers follow the integer values of the gun's ammunition type; an unknown value
-  // leaves the previous picture showing at full opacity.
+  // leaves the previous picture showing. The opacity is full at this point; the equip handler
+  // lowers it afterwards for a gun that has to reload or has run out.
   switch (ammoType)
   {
     case 0: icon->SetSource("HUD_ammo_bullet"); break;
@@ -165,12 +205,19 @@
       UpdatePlacard(primaryPlacard, primaryItem, name);
       // The ammunition icon is set only when the slot holds an item that has a gun.
       if (primaryAmmo && primaryAmmoIcon != nullptr && primaryItem && primaryGun != nullptr)
+      {
         SetAmmoTypeSprite(primaryAmmoIcon, static_cast<int>(primaryGun->GetAmmoType()));
+        // Not left to the next update, so that an empty gun never shows a bright icon first.
+        ShowGunReadiness(primaryAmmoIcon, primaryItem, primaryGun, ammo);
+      }
       break;
     case 1:
       UpdatePlacard(secondaryPlacard, secondaryItem, name);
       if (secondaryAmmo && secondaryAmmoIcon != nullptr && secondaryItem && secondaryGun != nullptr)
+      {
         SetAmmoTypeSprite(secondaryAmmoIcon, static_cast<int>(secondaryGun->GetAmmoType()));
+        ShowGunReadiness(secondaryAmmoIcon, secondaryItem, secondaryGun, ammo);
+      }
       break;
     // The special slot has no ammunition display.
     case 2: UpdatePlacard(specialPlacard, specialItem, name); break;
@@ -185,6 +232,7 @@
   {
     case 0:
       UpdatePlacard(primaryPlacard, primaryItem, "");
+      // An opacity of 0 also keeps the updates from touching the icon until the next equip.
       if (primaryAmmo)
         SetSpriteAlpha(primaryAmmoIcon, 0.0f);
       break;
@@ -234,4 +282,7 @@
   }
   ShowMagazine(primaryAmmo, primaryAmmoText, primaryItem, primaryGun);
   ShowMagazine(secondaryAmmo, secondaryAmmoText, secondaryItem, secondaryGun);
-}
+  // Shots, reloads and pickups send this component no event, so the icons are followed here.
+  ShowGunReadiness(primaryAmmoIcon, primaryItem, primaryGun, ammo);
+  ShowGunReadiness(secondaryAmmoIcon, secondaryItem, secondaryGun, ammo);
+}
